When accepted turning engage or retract values amount to no move, the method is stored as None and the user is told nothing, so the chosen method seems to have been kept. Tell the user when this happens and why. What gets stored must stay the same.

`store_values` overrides the user's choice in two places. For a circular move in a group with `circular_zero_is_none` set, an angle or a radius of zero turns `kTurnCircular` into `kTurnNone`. For the vector and angle/distance forms, a vector whose two components are both zero does the same. Both rules make sense, but neither leaves any sign on the screen. The values have just been accepted and the menu probably closes as it does for any stored method, so the user has no reason to suspect that the operation now has no engage or retract.

I keep both rules and add a message beside each assignment of `kTurnNone`. Refusing the values and asking again is the other obvious route, but it would take away a result that callers can get today, and typing zero may be a deliberate way to clear the move. `signal_and_show` fits because the signal draws attention to a result that differs from what was picked. The two texts differ because the causes differ: one zero value out of two is enough for the circular move, while the other two forms need a move of no length. Each text gives the cause first and then says that the method is set to None.

Take a retract with Circular, angle 90 and radius 0. Today `circular_angle` holds 90, `circular_radius` holds 0, the method is None and no message appears. With the change the stored values are identical and the user reads "Zero Angle or Radius: Method Set to None". With Angle/Distance at 45 and 0, `um3061` fills a zero vector, so the method also becomes None today without a word; the user will now read "Zero Length: Method Set to None".

An engage with Circular, angle 90 and radius 0 stays Circular, so it must stay silent, and so must any move that keeps its method. Tests should pin the stored method together with the message for a zero vector, a zero distance and a zero circular radius on retract, and the absence of a message for the circular engage. I still have to check whether an existing test compares the complete message output of a zero move, since that output gains a signal and a line.

@@ -565,9 +565,11 @@
     move.circular_radius = values[1];
     move.method = kTurnCircular;
     // For retract, an angle of 90 with a radius of 0 is stored as entered but the method becomes
-    // None; for engage the same input stays Circular.
-    if (g.circular_zero_is_none && (is_zero(move.circular_angle) || is_zero(move.circular_radius)))
+    // None, and the user is told so; for engage the same input stays Circular without a message.
+    if (g.circular_zero_is_none && (is_zero(move.circular_angle) || is_zero(move.circular_radius))) {
       move.method = kTurnNone;
+      signal_and_show("Zero Angle or Radius: Method Set to None");
+    }
     return;
   }
   if (entry == kEntryVector) {
@@ -588,8 +590,12 @@
     um3061(&from_angle, move.vector, angle_distance);
     move.method = kTurnAngleDistance;
   }
-  // A move of no length is no move.
-  if (is_zero(move.vector[0]) && is_zero(move.vector[1])) move.method = kTurnNone;
+  // A move of no length is no move. The values were accepted all the same, so the message tells
+  // the user that the method chosen was not kept.
+  if (is_zero(move.vector[0]) && is_zero(move.vector[1])) {
+    move.method = kTurnNone;
+    signal_and_show("Zero Length: Method Set to None");
+  }
 }
 
 // Asks the two values of a turning method on a local copy, so the move changes only through
